Opening the mistake book accepts SQLite files that are not a usable book. A file with version number 0 that already holds another program's tables gets our table and version number written into it. A file whose `mistakes` table lacks columns we need also opens as if it were fine, so the trouble only appears later, when entries are read or saved. Such files should be refused on opening with the existing "damaged" message and left exactly as they are. New or empty files, and complete books, must still open. This protects both the child's history and other people's data.

The header for this store promises that a file which is not a readable book of this program's version is left exactly as it is. `open` keeps that promise for a newer version, because `version > kSchemaVersion` returns `fail(kNewer)` before anything is written. It does not keep it for lower versions, and it checks too little when the version matches.

The first hole is in the `version < kSchemaVersion` branch. Zero is what SQLite reports for `user_version` when nobody has set it, so it means "new file" only if the file is also empty. Take a healthy database at version 0 that holds one table called `notes`. Under the present lines the transaction starts, `kCreateTable` adds `mistakes` beside `notes`, `user_version` becomes 1 because `kSchemaVersion` is 1, and `open` returns true. We have then altered somebody else's file and labelled it as ours.

The second hole is about columns. `CREATE TABLE IF NOT EXISTS` does nothing when a `mistakes` table is already there, whatever its columns are, and the version is then stamped anyway. In the other branch, `SELECT count(*) FROM mistakes` proves only that the table exists. With a version 1 file whose `mistakes` table has no `learnt_on`, that count succeeds and `open` returns true. The statements that read and insert entries name the columns through `kColumns`, and the `UPDATE` in `save` spells out the same columns itself, so they probably fail later, and a parent may well see an empty book instead of a message.

For the first hole I count the rows of `sqlite_master` whose `tbl_name` is neither `mistakes` nor `sqlite_sequence`, the latter being the table SQLite adds for `AUTOINCREMENT`. For the `notes` file the count is 1, so `open` returns `fail(kDamaged)` before the transaction begins. A new file gives 0 and goes on as today. I run this query before `PRAGMA synchronous`, because the next `exec` on the same `q` resets the statement, so no half-read result stays open while the table is created.

A stricter rule would refuse any version 0 file that has a table at all. I prefer not to, because the present lines accept a version 0 file with a complete `mistakes` table. That can also happen when two instances start on the same new file and one of them creates the table just after the other has read the version. Keeping `IF NOT EXISTS` and checking the columns afterwards handles that case without refusing a good book.

For the second hole a small helper, `hasBookColumns`, selects `id` and the columns of `kColumns` with `LIMIT 0`. SQLite rejects an unknown column when it prepares the statement, so no row has to be read, and reusing `kColumns` means the check cannot drift from the list that `all` and the `INSERT` in `save` use. Comparing the output of `PRAGMA table_info` with a second list would need more code and a second place to maintain. The helper replaces the count in the current-version branch. In the creating branch it runs after the `CREATE` and before the version is stamped, and a failure there rolls back. The version 1 file without `learnt_on` now makes `hasBookColumns` return false, and `open` reports `kDamaged`.

I reuse `kDamaged` for both refusals. Its wording is a little strong for a healthy database that belongs to another program, but it tells the parent what matters, namely that this file cannot be read as the book, and it avoids a new user-visible text. `kNotWritable` stays the answer when starting the transaction, creating the table, setting the version or committing fails, so the two causes remain distinguishable.

Tests should pin down a version 0 file with a foreign table, a version 0 file with an incomplete `mistakes` table, and a version 1 file with an incomplete one. In each, `open` returns false, and the tables and `user_version` are as they were before. Beside them, a missing file, an empty file and a version 0 file with a complete `mistakes` table should still open, the last one with its rows intact and its version set to 1.

@@ -15,7 +15,8 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // learnt_on is the only column that accepts NULL. open() runs this only while user_version is
-// below kSchemaVersion.
+// below kSchemaVersion. A mistakes table that is already there is left as it is, whatever its
+// columns, so open() checks them with hasBookColumns afterwards.
 const char* const kCreateTable = R"(CREATE TABLE IF NOT EXISTS mistakes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     topic TEXT NOT NULL,
@@ -40,6 +41,18 @@
 const char* const kColumns =
     "topic, topic_key, kind, before_html, between_html, after_html, box_size, expected, expected_right, "
     "left_unit, right_unit, child_answer, missed_on, due_on, right_in_a_row, learnt_on";
+
+// Counts the tables, indexes and so on that do not belong to the book. sqlite_sequence is SQLite's
+// own table for AUTOINCREMENT.
+const char* const kCountForeign =
+    "SELECT count(*) FROM sqlite_master WHERE tbl_name NOT IN ('mistakes', 'sqlite_sequence')";
+
+// True when the mistakes table exists and has id and every column of kColumns. A missing column
+// already fails when the statement is prepared, so no row is read.
+bool hasBookColumns(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT id, %1 FROM mistakes LIMIT 0").arg(QString::fromLatin1(kColumns)));
+}
 
 // An invalid date becomes an empty string. On reading, NULL gives a null date, and unparsable text
 // gives an invalid one.
@@ -102,7 +115,8 @@
 }
 
 // The steps run in a fixed order: the driver, the folder, opening the file, an integrity check,
-// the version, then creating or verifying the table. open_ is set only when all succeed.
+// the version, a look for foreign tables when the version is below ours, then creating or
+// verifying the table. open_ is set only when all succeed.
 bool SqlMistakeStore::open(QString* problem) {
     const auto fail = [&](const QString& text) {
         if (problem) *problem = text.arg(QDir::toNativeSeparators(path_));
@@ -126,18 +140,29 @@
     // A newer file is refused before anything is written to it; synchronous is set only after this
     // check.
     if (version > kSchemaVersion) return fail(kNewer);
+    // Version 0 is also what another program's database has when it never set a version. A file
+    // with foreign tables is not a new book, and nothing is written to it.
+    if (version < kSchemaVersion &&
+        (!q.exec(QString::fromLatin1(kCountForeign)) || !q.next() || q.value(0).toInt() != 0))
+        return fail(kDamaged);
     q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     // A new file has version 0. The table and the version number are written in one transaction,
     // so a failed step leaves no table marked with the current version.
     if (version < kSchemaVersion) {
         if (!db.transaction()) return fail(kNotWritable);
         QSqlQuery create(db);
-        if (!create.exec(QString::fromLatin1(kCreateTable)) ||
-            !create.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) || !db.commit()) {
+        const bool created = create.exec(QString::fromLatin1(kCreateTable));
+        // Only a table that was there before can lack columns; it must not get our version.
+        if (created && !hasBookColumns(db)) {
+            db.rollback();
+            return fail(kDamaged);
+        }
+        if (!created || !create.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) ||
+            !db.commit()) {
             db.rollback();
             return fail(kNotWritable);
         }
-    } else if (!q.exec(QStringLiteral("SELECT count(*) FROM mistakes"))) {
+    } else if (!hasBookColumns(db)) {
         return fail(kDamaged);
     }
     open_ = true;
